Nothing in the tests checks that the Windows form of a quoted file name gives that name back. The POSIX form is checked end to end through a real shell, but the Windows form is only compared with expected text typed by hand, so a wrong expectation would pass unnoticed. The tests should read each expected Windows word back by the rules of cmd.exe and the C runtime and get the same file. They should also try every byte value inside a name, with and without a blank before it, so that no byte depends on someone having listed it.

The loop over `casos` makes two comparisons per row: `CitarParaConsola(c.nombre, false)` against `c.posix`, and `CitarParaConsola(c.nombre, true)` against `c.windows`. Both compare text with text. For the POSIX form there is a second line of defence, because the comment at the top says that a real shell gives the name back end to end. For the Windows form that comment promises nothing, and the comparison only proves that the function agrees with what somebody typed into the table.

That is weak for this particular function, because its contract is about what the program run receives. If a row expected `a&b.txt` bare and the function returned it bare, the present `EXPECT_EQ` would pass, although cmd.exe would split the command at the `&`. What is missing is a statement of the consuming side's rules that does not depend on the quoting code.

Running cmd.exe itself would be the strongest check, but the file tests both forms on every build, and a POSIX build has no cmd.exe. So I write a small reader in the test, `LeerEnWindows`, which takes a word and returns the argument that the program would get. It returns `std::nullopt` when the word is unsafe: it contains a `%`, it has a backslash directly before a double quote, it has one of cmd's or the C runtime's special characters outside quotes, or it leaves a quote open. Any other double quote toggles the quoted state and is dropped, and the remaining characters are copied. It need not be a complete parser of Windows command lines, only strict about the words that this function is meant to produce.

Two examples show the difference. For `a&b.txt` the documented word is `"a&b.txt"` in double quotes; the present lines could only compare that text, while the reader drops the two quotes and returns `a&b.txt`, equal to the name. Given the bare word `a&b.txt`, the reader stops at `&` and returns `std::nullopt`, so the new expectation fails even if the table agrees with the function. The reader also rejects a word such as `"a folder\"`, because the C runtime would take the last quote as part of the name.

A name that begins with `-` is the one case where the argument is deliberately not the name itself. The function puts `.\` before it, so that the program does not take it for an option, and the result still names the same file. The loop therefore expects `.\-draft.txt` when it reads back the word for `-draft.txt`, and the plain name otherwise. Rows whose Windows word is `kNinguna` have nothing to read back and are skipped by the `if (c.windows)` guard; the existing comparison still covers them.

The table can only hold the characters that somebody thought of, so I also add a sweep over the byte values 0 to 255. Each byte goes between `a` and `b.txt`, and then between `a` followed by a blank and `b.txt`. The blank forces double quotes, so the second name tries the byte inside quotes even when it would be left bare on its own. That makes 512 names, few enough for a unit test.

The sweep pins down refusals as well as results. The function's contract refuses control characters, the double quote and `%` on Windows, so I expect no word for bytes below 0x20, for 0x7F and for those two characters, and a word for every other byte. Checking `has_value()` in both directions matters: without it, a function that refused too much would pass. Bytes from 0x80 on are characters of the system's code page there, so they must come back unchanged. A backslash in the middle is also safe, since a `b` follows it and not a quote.

I leave the sweep to the Windows form. On POSIX a lone byte from 0x80 on is not valid UTF-8 and is refused, so the expectations would differ, and the real shell already covers reading back. The existing comparisons stay as they are. The reader's list of special characters is a `std::string_view`, so the file includes that header itself, and the opening comment now says where each form is read back.

@@ -1,17 +1,44 @@
 // File names quoted for the console they are pasted into, both forms on every build. That the POSIX
-// form gives the name back through a real shell is checked end to end (e2e/pasteable_advice.py).
+// form gives the name back through a real shell is checked end to end (e2e/pasteable_advice.py);
+// that the Windows form does is checked here, with a reader that follows the rules of cmd.exe and
+// of the C runtime.
 #include "comillas_shell.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ovrgen {
 namespace {
 
 // No word: the name cannot be given safely.
 const std::optional<std::string> kNinguna = std::nullopt;
+
+// What cmd.exe or the C runtime takes for syntax outside double quotes.
+constexpr std::string_view kSintaxisWindows = " \t&|<>^(),;=!*?";
+
+// The argument that a program run from cmd.exe gets for `palabra`; none when the word is not safe:
+// a '%', a backslash that escapes a quote, syntax outside quotes, or a quote left open.
+std::optional<std::string> LeerEnWindows(std::string_view palabra) {
+    std::string nombre;
+    bool entre_comillas = false;
+    char anterior = '\0';
+    for (const char c : palabra) {
+        if (c == '%' || (c == '"' && anterior == '\\')) return std::nullopt;
+        if (c == '"') {
+            entre_comillas = !entre_comillas;
+        } else if (!entre_comillas && kSintaxisWindows.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            nombre += c;
+        }
+        anterior = c;
+    }
+    if (entre_comillas) return std::nullopt;
+    return nombre;
+}
 
 TEST(CitarParaConsola, QuotesOnlyWhatTheConsoleWouldTakeForSyntax) {
     struct Caso {
@@ -60,6 +87,25 @@
     for (const Caso& c : casos) {
         EXPECT_EQ(CitarParaConsola(c.nombre, false), c.posix) << "POSIX: " << c.nombre;
         EXPECT_EQ(CitarParaConsola(c.nombre, true), c.windows) << "Windows: " << c.nombre;
+        if (c.windows) {
+            const std::string leido = (c.nombre.rfind('-', 0) == 0 ? ".\\" : "") + c.nombre;
+            EXPECT_EQ(LeerEnWindows(*c.windows), leido) << "Windows, read back: " << c.nombre;
+        }
+    }
+}
+
+// Each byte inside a name, also after a blank, which puts the whole name between quotes.
+TEST(CitarParaConsola, GivesEveryByteBackOnWindowsOrNoWord) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool sin_palabra = byte < 0x20 || byte == 0x7F || byte == '"' || byte == '%';
+        for (const char* antes : {"a", "a "}) {
+            const std::string nombre = std::string(antes) + static_cast<char>(byte) + "b.txt";
+            const std::optional<std::string> palabra = CitarParaConsola(nombre, true);
+            EXPECT_EQ(palabra.has_value(), !sin_palabra) << "byte " << byte << ": " << nombre;
+            if (palabra) {
+                EXPECT_EQ(LeerEnWindows(*palabra), nombre) << "byte " << byte;
+            }
+        }
     }
 }
 
